Reading the desktop theme has no limit on its total time. Connecting to the session bus can take arbitrarily long, and each of the two portal calls may then use a full second of its own, so a window asking for the theme can wait far longer than the second we intend. The whole lookup should answer within about one second of being asked, as long as the main loop is running. If the portal has not answered by then, GTK's settings should decide. The callback must still run exactly once, and late answers must be ignored.

The lookup is a chain of asynchronous stages, and the only time limit in it is PORTAL_TIMEOUT_MS, which is 1000 and goes to g_dbus_connection_call as that call's own timeout. It therefore limits one portal call and not the lookup. The g_bus_get call before it gets neither a timeout nor a cancellable, so a session bus that is slow to accept the connection holds the answer back for as long as it likes.

The retry adds to this. When ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, on_setting_read_cb sets read_one to false and calls read_setting again, which starts a second call with a fresh 1000 ms. Even with an instant bus connection, the worst case is thus close to two seconds. The header promises that the portal is asked within a bounded time, and the caller in window.cc captures a resolver in its callback, so something is probably waiting for that answer.

Two examples show the difference. Suppose the bus takes 3000 ms to connect and the portal then answers at once. At present `done` runs after about 3000 ms; with a limit on the whole lookup it runs at about 1000 ms with GTK's answer. Now suppose the bus is instant, ReadOne is refused after 700 ms, and Read returns 1 after another 700 ms. At present the result is Theme::Dark at about 1400 ms, whereas it should be whatever gtk_theme gives at about 1000 ms.

The second example is a real change in results, and I accept it. A portal that needs more than a second in total now counts as absent, just as a portal that needs more than a second for a single call already does. Faster portals are not affected: if ReadOne is refused after 300 ms and Read returns 1 after 200 ms more, the result is still Theme::Dark at about 500 ms.

The smallest alternative is to measure the elapsed time and give each portal call only what remains of the second. That fixes the retry but not the bus stage, because g_bus_get has no timeout parameter. Cancelling g_bus_get is not attractive either. The session connection it returns is shared by the whole process, and I do not want one impatient theme lookup to interfere with a connection that other code may be waiting for.

So I start a single timer before the first stage and let it answer the query itself, whichever stage is under way. A stage that finishes later finds the query answered and does nothing more. This needs no knowledge of which stage is slow, and it keeps the limit in one constant, which I rename to ANSWER_TIMEOUT_MS because it no longer belongs to the portal call alone.

Ownership can stay as it is. The stage under way still owns the ThemeQuery through its unique_ptr, and the timer holds only a raw pointer. That is safe if the timer can never outlive the query, so the ThemeQuery destructor removes the source when its id is still set. The timer callback clears the id first, since returning G_SOURCE_REMOVE already removes the source. I prefer this to a shared_ptr, which would leave it unclear who ends the query's life.

Answering exactly once needs a single place that does it. The new `answer` function stops the timer, swaps the callback out of the query into a local variable, and then calls it. An empty `done` member is what marks the query as answered, so no separate flag can disagree with it. Both `finish` and the timer callback go through `answer`, and the rule that an empty portal result defers to gtk_theme moves there unchanged.

The local variable also matters for re-entrancy. The callback may run the main loop, and after the deadline the pending stage can then complete and free the query while the callback is still on the stack. For that reason neither `answer` nor the timer callback touches the query once `done` has started. On the normal path `finish` still owns the query during the call, and the timer is already stopped, so it cannot fire from a nested loop.

A portal call that is still pending at the deadline has no further use, so the query carries a GCancellable that the timer cancels. By GIO convention, cancelling does not invoke the ready callback from inside g_cancellable_cancel; the callback arrives later from the main loop, where it frees the query. With this in place the call can take -1, GDBus's default timeout, because the deadline normally ends it much earlier. The bus stage keeps a null cancellable and simply drops the connection reference if it arrives late.

One subtle case is a main loop that is blocked for longer than the limit. When it resumes, the portal's reply and the timer may both be ready, and at equal priority the timer could win and discard a good answer. I give the timer the priority G_PRIORITY_DEFAULT + 1, which is just below that of the replies, so a reply that is already waiting is dispatched first. A blocked loop can still delay the answer beyond a second, but nothing that runs on the main thread can avoid that.

In the two ready callbacks, the check for an answered query comes after the GIO finish function. The bus callback therefore takes ownership of the reference it is given, and the reply or error is collected as before. The check must come before any call to `finish` or read_setting, because `finish` would otherwise call an empty std::function and a retry would start a call that nobody needs. The comment that counts the timeout among the errors also has to change, since the deadline now handles that case.

Tests should use a stub portal on a private bus. One that never replies should produce a single callback after roughly a second, carrying GTK's answer. One that refuses ReadOne late and answers Read later still should give the same result, and running the loop for a while afterwards should show no second callback. A prompt ReadOne reply and a prompt fallback to Read should both still return the portal's value, again with no further callback once the second has passed.

@@ -4,7 +4,9 @@
  * for the appearance colour scheme, and the reply callback either retries with `Read` or hands the
  * outcome to `finish`, which falls back to GTK's settings. One heap-allocated ThemeQuery carries
  * the callback, the bus and the method in use; each stage moves it into the next call's OnceReady,
- * so it is freed once the last stage returns.
+ * so it is freed once the last stage returns. One deadline spans all the stages: when it passes,
+ * `deadline_cb` answers from GTK's settings at once, and the stage still under way finds the query
+ * answered and only frees it.
  */
 #include "webshell/detail/desktop_theme.h"
 
@@ -25,13 +27,29 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
-// A portal that has not answered by then is taken as absent.
-constexpr int PORTAL_TIMEOUT_MS = 1000;
+// For the whole query, from connecting to the bus to the last reply: a portal that has not answered
+// by then is taken as absent.
+constexpr guint ANSWER_TIMEOUT_MS = 1000;
+// Just below the priority of GIO's replies, so that after a busy spell of the main loop a reply
+// already waiting there still comes before the deadline.
+constexpr int DEADLINE_PRIORITY = G_PRIORITY_DEFAULT + 1;
 
+// Owned by the stage under way. The deadline's timer only points to it, so the timer goes with it.
 struct ThemeQuery {
-    std::function<void(std::optional<Theme>)> done;
+    std::function<void(std::optional<Theme>)> done; // empty once the query is answered
     GObjectPtr<GDBusConnection> bus;
     bool read_one = true; // whether the call under way is `ReadOne`
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()}; // stops a portal call at the deadline
+    guint deadline = 0; // source id of the timer, 0 when there is none
+
+    ~ThemeQuery() { stop_deadline(); }
+
+    bool answered() const { return !done; }
+
+    void stop_deadline() {
+        if (deadline) g_source_remove(deadline);
+        deadline = 0;
+    }
 };
 using QueryPtr = std::unique_ptr<ThemeQuery>;
 
@@ -57,10 +75,31 @@
     return prefer_dark || (name && contains_ci(name, "dark")) ? Theme::Dark : Theme::Light;
 }
 
+// Calls `done` and leaves the query answered. `done` may run the main loop, where a late stage can
+// free the query, so the query is not touched once `done` has started.
+void answer(ThemeQuery& query, std::optional<Theme> from_portal) {
+    query.stop_deadline();
+    std::function<void(std::optional<Theme>)> done;
+    done.swap(query.done);
+    // An empty portal answer, including colour scheme 0, defers to GTK.
+    done(from_portal ? from_portal : gtk_theme());
+}
+
 void finish(QueryPtr query, std::optional<Theme> from_portal) {
-    // An empty portal answer, including colour scheme 0, defers to GTK; the query is freed when
-    // this returns, after `done` has run.
-    query->done(from_portal ? from_portal : gtk_theme());
+    // The query is freed when this returns, after `done` has run.
+    answer(*query, from_portal);
+}
+
+// Time is up: GTK answers now, whichever stage is under way. That stage still owns the query and
+// frees it when its own callback runs.
+gboolean deadline_cb(gpointer data) {
+    auto* query = static_cast<ThemeQuery*>(data);
+    // Returning G_SOURCE_REMOVE removes the source, so `answer` must not.
+    query->deadline = 0;
+    // The cancelled call completes later, from the main loop, not inside this function.
+    g_cancellable_cancel(query->cancellable.get());
+    answer(*query, std::nullopt);
+    return G_SOURCE_REMOVE;
 }
 
 // The portal's colour scheme: 1 prefers dark, 2 light, 0 (and anything else) says nothing.
@@ -86,22 +125,27 @@
 void on_setting_read_cb(QueryPtr query, GObject* bus, GAsyncResult* result) {
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    // Past the deadline, which also cancels the call, there is nobody left to tell.
+    if (query->answered()) return;
     if (reply) return finish(std::move(query), theme_of_reply(reply.get()));
     // Portals older than `ReadOne` offer only `Read`.
     if (query->read_one && error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         // Switching to Read before the retry means a second unknown-method error falls through to
-        // `finish` instead of looping.
+        // `finish` instead of looping. The retry runs under the same deadline.
         query->read_one = false;
         return read_setting(std::move(query));
     }
-    // Any other error, the timeout included, counts as no answer from the portal.
+    // Any other error counts as no answer from the portal.
     finish(std::move(query), std::nullopt);
 }
 
 void read_setting(QueryPtr query) {
-    // The raw bus is taken before the query moves into the lambda; the query keeps owning it until
-    // the call's callback has run.
+    // The raw pointers are taken before the query moves into the lambda; the query keeps owning
+    // both objects until the call's callback has run.
     auto* bus = query->bus.get();
+    // The call itself has only GDBus's default timeout (-1): the deadline normally cancels it long
+    // before that.
+    auto* cancellable = query->cancellable.get();
     const char* method = query->read_one ? "ReadOne" : "Read";
     OnceReady ready([query = std::move(query)](GObject* source, GAsyncResult* result) mutable {
         on_setting_read_cb(std::move(query), source, result);
@@ -110,12 +154,14 @@
     // theme_of_reply sees only the expected shape.
     g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
                            g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, ready.callback(), ready.hand_over());
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, ready.callback(), ready.hand_over());
 }
 
 void on_bus_cb(QueryPtr query, GAsyncResult* result) {
     // The error is dropped: a missing bus only means falling back to GTK.
     query->bus.reset(g_bus_get_finish(result, nullptr));
+    // A bus that comes after the deadline is let go together with the query.
+    if (query->answered()) return;
     if (!query->bus) return finish(std::move(query), std::nullopt);
     read_setting(std::move(query));
 }
@@ -124,10 +170,12 @@
 
 void read_desktop_theme(std::function<void(std::optional<Theme>)> done) {
     // The bus starts null and is filled in by `on_bus_cb`.
-    OnceReady ready([query = std::make_unique<ThemeQuery>(std::move(done), nullptr)](GObject*,
-                                                                                     GAsyncResult* result) mutable {
+    auto query = std::make_unique<ThemeQuery>(std::move(done), nullptr);
+    query->deadline = g_timeout_add_full(DEADLINE_PRIORITY, ANSWER_TIMEOUT_MS, deadline_cb, query.get(), nullptr);
+    OnceReady ready([query = std::move(query)](GObject*, GAsyncResult* result) mutable {
         on_bus_cb(std::move(query), result);
     });
+    // Not cancellable: the whole process shares this connection, and others may be waiting for it.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, ready.callback(), ready.hand_over());
 }
 
